The texture instruction tests check only the shape of the translated IR. No test in this file runs it, so none shows what an operation receives or what the destination registers hold afterwards. The TMML test even explains in a comment that a level of 1.5 becomes 384, yet nothing computes that number.

Please add coverage by value for representative sampling, gather, derivative, depth compare, TMML and TXQ words. It should pin sign extension of packed offsets, where results land, and which TMML level goes to which register. The existing checks must stay as they are.

The fixture has one way to look at a translated word. Shapes emits it and hands the operations to TextureShapes, which reduces them to records of instruction, type, flags, index, destinations and sources. Those records hold text, so an offset source is compared as a printed expression and not as the number it yields. That is a good check of structure, but it leaves the arithmetic to the reader.

The TMML test makes the gap easiest to see. Its comment says that 1132462080 is the bit pattern of 256.0 and that a level of 1.5 therefore becomes 384. The assertion below it compares "R8 = " + level and "R9 = " + level, where level is one shared string. The comment itself admits that the printed expression has no index in it, so this text cannot tell the two levels apart.

The shapes earlier in that test do check the order of the two operations, but they show a destination of "local" for each. The link from an operation with index 1 to the register R8 is thus pieced together from two separate assertions. If the emitter copied the two converted locals into the wrong registers, the order of the operations would still be right and both written texts would still match. Only a run with different values for the two levels can expose that.

The harness already has what is needed. It owns an IrInterpreter, its Run interprets the main function as a flat list, and the interpreter records each texture operation with the values of its sources. A TextureResult callback supplies the value of each destination. I therefore need no new support code outside this file.

I considered adding more printed expectations to the existing tables instead. That would repeat the same kind of evidence, since a text such as BitfieldExtractS32 with its arguments says which field is taken but leaves the resulting number for the reader to work out. It also would not help with the shared TMML string. I prefer to keep the tables as the description of structure and put the value checks beside them, so that a failure tells which of the two has gone wrong.

The fixture gets a method Execute that emits a word, loads R0 and up from a list, runs the program and returns the recorded calls. I load the registers after the emission, which is the order the harness documents in its own usage example. The interpreter keeps its machine state across runs, so a loop that did not reload the registers could read results left by the previous case. A second helper, ReadRegisters, collects a run of general registers into a vector that can be compared in one assertion.

For operand values I choose words whose packed fields have the top bit set. Take the 2D depth compare with a level and an offset, with R5 holding 0xFF78. The low four bits are 8, which as a signed field is -8, and the next four are 7. Today the test for that kind of word ends at the two printed extracts of R5. With the new test the operation must receive 10, 11, 16, 14, -8 and 7, where 16 is the reference from R6 and 14 the level from R4.

The upper bits of 0xFF78 are set on purpose. They belong to neither field, so they must not leak into either offset. The gather case does the same for its wider fields: the second register is 0xC5C0FE02, whose bytes carry bits above the six that count. Its four offsets come out as 2, -2, 0 and 5, while the first register, 0x201F3F01, gives 1, -1, 31 and -32 and so covers both ends of the six-bit range.

The derivative case packs three things into R2. With 0x5AF80003 the array index is 3, the first offset is -8 and the second is -1, and the top byte is noise. The same case also pins by value that R6 comes before R5 in the derivatives, because every register in the list holds a different number. The bindless sample does this for the handle, which must arrive first with the value 14 from R4.

Results need their own test, since a destination list says nothing about registers that ought to be left alone. I fill R0 to R11 with 7 and let the operation return 100 for its first destination and 101 for its second. Mask 0x5 must then leave 100, 101, 7 and 7 in R8 to R11. A depth compare with mask 0xB must leave 100 in three registers and 7 in the fourth, which covers the copies as well as the sample itself.

The run that starts at R253 deserves one more check. It has to write R253 and R254 and stop there, and a wrong register computation could plausibly wrap around to R0. Since no case in that test writes below R8, I can assert after each one that R0 to R7 still hold 7. That is a cheap check, and it would also catch a stray write to a coordinate register.

For TMML I return 1.5 for the operation with index 1 and -0.5 for the one with index 0. The fixed-point values are 384 and -128, so R8 must hold 384 and R9 must hold 0xFFFFFF80. The negative level shows that the conversion is signed, and two different levels make a swap visible. I request just x and y here, so R10 and R11 must keep their 7, and the comment about the shared text can point to this test as the one that checks the order by value.

The queries follow the same idea, with a result of 100 plus the index of the operation. Asking for z alone must put 102 in R8, and asking for w alone on a 3D texture must put 103 there. A request for two components at R8 gives 100 and 101. The sample count has index 0 and must appear in R9, because the word asks for x as well. Every query must also receive the level 3 that R0 holds.

One risk remains, namely that the interpreter has to execute the level query and the two texture queries as well as the samples. Its description speaks of any texture or image operation as executed, so this is probably so, but it is the first thing to confirm when the tests run. I compare sources as signed 32-bit numbers, which fits its model of 32-bit values in the low half and lets the expected offsets be written as -8 instead of a hexadecimal pattern. The existing assertions stay untouched.

@@ -5,7 +5,9 @@
  * offsets or multisampling. Shapes then emits one word and reduces its IR to comparable records of
  * instruction, type, flags, index, destinations and sources. The sampler type that the fake
  * accessor reports for Handle steers some translations, so it has to be set before the word is
- * emitted. The harness lives as long as one test, so loops inside a test share its accessor.
+ * emitted. The harness lives as long as one test, so loops inside a test share its accessor and
+ * its interpreter. Execute goes past the shape: it runs the IR of one word on given registers, so
+ * that a test can check the numbers an operation receives and the registers its results reach.
  */
 #include "support/EmitterHarness.h"
 #include "support/IrExpression.h"
@@ -32,6 +34,8 @@
 using S = SamplerType;
 using F = TextureFlags;
 using Strings = std::vector<std::string>;
+using Words = std::vector<std::uint32_t>;
+using TextureCall = IrInterpreter::TextureCall;
 
 // The bound forms carry this value in the 13 bits from bit 36, and the tests use it as the key
 // into the accessor's SamplerTypes. Both sides must agree, or the type a case asks for is not the
@@ -127,6 +131,30 @@
     EmitterHarness h_;
 
     std::vector<TextureShape> Shapes(std::uint64_t word) { return TextureShapes(h_.Emit({word})); }
+
+    // Emits one word, loads R0 and up from the list and runs the program. Registers outlive a run,
+    // so a loop has to pass every value that its next case relies on. The returned calls belong to
+    // the interpreter and hold until the next run.
+    const std::vector<TextureCall>& Execute(std::uint64_t word, const Words& registers)
+    {
+        h_.Emit({word});
+        for (std::size_t i = 0; i < registers.size(); i++)
+        {
+            h_.Interpreter.SetGpr(static_cast<std::int32_t>(i), registers[i]);
+        }
+        h_.Run();
+        return h_.Interpreter.TextureCalls();
+    }
+
+    Words ReadRegisters(std::uint32_t first, std::size_t count) const
+    {
+        Words values;
+        for (std::size_t i = 0; i < count; i++)
+        {
+            values.push_back(h_.Interpreter.Gpr(static_cast<std::int32_t>(first + i)));
+        }
+        return values;
+    }
 };
 
 // The source layout of every sampling form: which register feeds which
@@ -270,6 +298,52 @@
     }
 }
 
+// The numbers behind the layouts: packed fields are sign-extended, and bits
+// outside a field do not leak into it.
+TEST_F(TextureTest, OperandValuesReachTheOperation)
+{
+    struct Case
+    {
+        const char* Name;
+        std::uint64_t Word;
+        Words Registers; // R0 to R7
+        std::vector<std::int32_t> Sources;
+    };
+    // A register that is not packed holds 10 plus its number, so a swapped pair shows up.
+    const Case cases[] = {
+        {"Tex 2D level, depth compare, offset",
+         Tex(2, 3, 0x1).Bit(50).Bit(54),
+         {10, 11, 12, 13, 14, 0xFF78, 16, 17},
+         {10, 11, 16, 14, -8, 7}},
+        {"TexB: the handle is the first Rb register",
+         Texture(&InstEmit::TexB, 2, 0x4).Bit(36).Bits(37, 3, 3).Bit(50),
+         {10, 11, 12, 13, 14, 15, 0x81, 17},
+         {14, 10, 11, 17, 15, 1, -8}},
+        // Each 6-bit field sits in a byte of its own, whose two top bits are unused.
+        {"Tld4 2D with four offsets",
+         Tld4(2, 2, 2),
+         {10, 11, 12, 13, 0x201F3F01, 0xC5C0FE02, 16, 17},
+         {10, 11, 1, -1, 31, -32, 2, -2, 0, 5, 2}},
+        // R2 holds the array index in its low half and the offsets above it.
+        {"Txd 2D array with offsets",
+         Txd(3).Bit(35),
+         {10, 11, 0x5AF80003, 13, 14, 15, 16, 17},
+         {10, 11, 3, 14, 16, 15, 17, -8, -1}},
+    };
+    h_.Accessor.SamplerTypes[Handle] = S::Texture2D;
+    for (const Case& c : cases)
+    {
+        const std::vector<TextureCall>& calls = Execute(c.Word, c.Registers);
+        ASSERT_EQ(calls.size(), 1u) << c.Name;
+        std::vector<std::int32_t> sources;
+        for (std::uint64_t source : calls[0].Sources)
+        {
+            sources.push_back(static_cast<std::int32_t>(source));
+        }
+        EXPECT_EQ(sources, c.Sources) << c.Name;
+    }
+}
+
 TEST_F(TextureTest, DestinationsFollowTheMaskAndStopBeforeRZ)
 {
     struct Case
@@ -314,6 +388,33 @@
                                                   {"R8"},
                                                   {"R1", "R2", "R0", "R4", "0"}}}));
     EXPECT_EQ(CopiesAfterTexture(h_.Operations()), (Strings{"R9 = R8", "R10 = R8"}));
+}
+
+// Results reach their registers and leave the neighbours alone.
+TEST_F(TextureTest, ResultsLandInTheDestinationRegisters)
+{
+    struct Case
+    {
+        const char* Name;
+        std::uint64_t Word;
+        std::uint32_t First;
+        Words Expected;
+    };
+    const Case cases[] = {
+        {"x and z are packed", Tex(2, 0, 0x5), 8, {100, 101, 7, 7}},
+        {"w alone", Tex(2, 0, 0x8), 8, {100, 7, 7, 7}},
+        {"depth compare copies its one result", Tex(3, 1, 0xB).Bit(50), 8, {100, 100, 100, 7}},
+        {"end of the register file", Tex(2, 0, 0xF, 253), 253, {100, 101}},
+    };
+    h_.Interpreter.TextureResult = [](const TextureCall&, std::int32_t destIndex)
+    { return 100 + static_cast<std::uint64_t>(destIndex); };
+    for (const Case& c : cases)
+    {
+        Execute(c.Word, Words(12, 7));
+        EXPECT_EQ(ReadRegisters(c.First, c.Expected.size()), c.Expected) << c.Name;
+        // No case writes below R8; a run past R254 that wrapped around would.
+        EXPECT_EQ(ReadRegisters(0, 8), Words(8, 7)) << c.Name;
+    }
 }
 
 // Results that would all be discarded emit nothing at all, not even the
@@ -419,7 +520,7 @@
     }
     // 1132462080 is the bit pattern of the float 256.0, or 2 to the 8th, so a level of 1.5 becomes
     // 384. The printed expression has no index in it, which is why x and y share one text and the
-    // order of the levels is checked on the shapes above.
+    // order of the levels is checked on the shapes above, and by value in the next test.
     const std::string level = "ConvertFP32ToS32(Multiply.FP32(Lod(R1, R2, R0), 1132462080))";
     EXPECT_EQ(written, (Strings{"R8 = " + level, "R9 = " + level, "R10 = 0", "R11 = 0"}));
     EXPECT_EQ(comments,
@@ -436,6 +537,15 @@
                                                                                 0,
                                                                                 {"local"},
                                                                                 {"R4", "R0", "0"}}}));
+}
+
+TEST_F(TextureTest, TmmlValuesArriveSwappedInFixedPoint)
+{
+    // Two different levels, one of them negative: 1.5 * 256 = 384 and -0.5 * 256 = -128.
+    h_.Interpreter.TextureResult = [](const TextureCall& call, std::int32_t) -> std::uint64_t
+    { return IrInterpreter::Bits(call.Index == 1 ? 1.5f : -0.5f); };
+    Execute(Texture(&InstEmit::Tmml, 3, 0x3).Bits(36, 13, Handle), Words(12, 7));
+    EXPECT_EQ(ReadRegisters(8, 4), (Words{384, 0xFFFFFF80, 7, 7}));
 }
 
 TEST_F(TextureTest, TxqQueries)
@@ -521,6 +631,37 @@
     }
 }
 
+TEST_F(TextureTest, TxqValuesLandInTheDestinationRegisters)
+{
+    struct Case
+    {
+        const char* Name;
+        std::uint64_t Word;
+        S AccessorType;
+        std::uint32_t First;
+        Words Expected;
+    };
+    // A query returns 100 plus its index, so each value names the component it came from.
+    const Case cases[] = {
+        {"size of x and y", Txq(1, 0x3), S::Texture2D, 8, {100, 101}},
+        {"layer count", Txq(1, 0x4), S::Texture2D, 8, {102}},
+        {"levels of a 3D texture", Txq(1, 0x8), S::Texture3D, 8, {103}},
+        {"size at the end of the file", Txq(1, 0xF, 253), S::Texture2D, 253, {100, 101}},
+        {"sample count", Txq(2, 0x5), S::Texture2D | S::Multisample, 9, {100}},
+    };
+    h_.Interpreter.TextureResult = [](const TextureCall& call, std::int32_t)
+    { return 100 + static_cast<std::uint64_t>(call.Index); };
+    for (const Case& c : cases)
+    {
+        h_.Accessor.SamplerTypes[Handle] = c.AccessorType;
+        for (const TextureCall& call : Execute(c.Word, {3}))
+        {
+            EXPECT_EQ(call.Sources, std::vector<std::uint64_t>{3}) << c.Name;
+        }
+        EXPECT_EQ(ReadRegisters(c.First, c.Expected.size()), c.Expected) << c.Name;
+    }
+}
+
 TEST_F(TextureTest, TxqUnsupportedQueriesAreNoted)
 {
     // A query type the decoder has a name for is reported by that name, and one without a name by
